Three connector tests check the order in which fronts are tried, and each spells out the comparison by hand. Every expected entry is wrapped separately. Two of the tests also copy the logged attempts and cut the copy to a literal length, which has to agree with the number of entries in the expected list. That hides the front order, which is what the tests are about, and makes extending a sequence error-prone. These checks should state just the expected fronts in order, stay as strict as they are today, and show both sequences on a failure.

The three checks I want to simplify all ask which entries the connector tried, and in what order. The test with three refusing fronts and the one with "bad host:80" compare only the start of the attempt log. The test with "no-colon" and `longHost` compares the whole attempt log. In each of them the expected side repeats `Attempt(...)` around every entry, so the order a, b, c, a, b is buried in wrapping.

The two prefix checks carry a second kind of duplication. They store `s.Log.Matching("Connecting")` in a local and build a new `Events` from `attempts.begin()` to `attempts.begin() + 5` or `attempts.begin() + 4`. That number is simply the length of the expected list, written a second time. If someone adds a sixth expected front and forgets the 5, the comparison fails for a reason unrelated to the connector. The iterator arithmetic is also valid only because the `WaitForCount("Connecting", 5, ...)` assertion above it has already ensured that five attempts exist.

I add two small helpers next to `Attempt`. `Attempts` turns a list of entries into the list of expected log lines. `AttemptsBeginWith` takes the log and the expected entries, cuts the logged attempts to the expected length if there are more, and compares. The length then comes from the list itself, so there is no number left to keep in step. `Attempt` stays as the builder of a single line, and `Attempts` calls it, so the "Connecting " prefix of an expected line is still written in one place.

The simpler alternative is a helper that returns the first `count` attempts and leaves an `EXPECT_EQ` in the test. It would remove the iterators but keep the count beside the list, which is the part most likely to go wrong. I prefer an `::testing::AssertionResult`, which the log's own `WaitFor` and `WaitForCount` already return, so `EXPECT_TRUE` around it fits these tests. The cost is that `EXPECT_EQ` no longer prints the two values, so the helper puts both sequences into its failure message with `::testing::PrintToString`.

The check on "no-colon", `longHost` and the real front must not become a prefix check. Today it demands exactly three attempts at that point, and a fourth one would be a genuine fault. I therefore keep the `EXPECT_EQ` against the full `s.Log.Matching("Connecting")` and use `Attempts` only for the expected side. It also stays before `s.Core.Shutdown()`, where it is now.

Take the refusing fronts with six logged attempts: a, b, c, a, b, c. The present lines copy the first five into a new `Events` and compare them with five wrapped entries, which match. Under the new lines the expected list has five entries, the log copy is resized from six to five, and the same five strings are compared, so the check passes as before. If the log read a, b, a, b, c instead, both forms would fail at the third attempt, and the new message shows the two sequences one after the other.

For the unresolvable name, suppose the log holds a, a, "bad host:80", a, and then "bad host:80" again. The present lines take the first four and the new ones resize five to four, so the fifth attempt is ignored either way, as the comment above the wait says. A log shorter than the expected list behaves differently: `attempts.begin() + 4` on three attempts would run past the end, while the helper leaves the three alone and fails because the vectors differ. The preceding `ASSERT_TRUE` already stops the test before that can happen, so this only matters if the wait and the list drift apart later.

No new test case is needed, because the existing three exercise both helpers: two through the prefix comparison and one through the exact comparison. What they have to keep pinning down is the order of the entries, the wrap back to the first front, and the exact count in the case of the unusable entries. The waits, their bounds and the scripts of the fronts are untouched, so the timing of these tests does not change.

@@ -22,6 +22,26 @@
 std::string Attempt(const std::string& front) {
     return "Connecting " + front;
 }
+
+// The log lines of attempts on these entries, in this order.
+Events Attempts(std::initializer_list<std::string> fronts) {
+    Events lines;
+    for (const std::string& front : fronts)
+        lines.push_back(Attempt(front));
+    return lines;
+}
+
+// Whether the first attempts in the log are on these entries, in this order. More attempts may follow,
+// since the connector goes on until it is shut down; fewer attempts than entries are a failure. The
+// failure shows both sequences.
+::testing::AssertionResult AttemptsBeginWith(const EventLog& log, std::initializer_list<std::string> fronts) {
+    const Events expected = Attempts(fronts);
+    Events attempts = log.Matching("Connecting");
+    if (attempts.size() > expected.size()) attempts.resize(expected.size());
+    if (attempts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first attempts are " << ::testing::PrintToString(attempts)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 }  // namespace
 
 // All three fronts refuse, so each attempt fails and the connector pauses about a second before
@@ -37,10 +57,7 @@
     s.Core.Init();
     ASSERT_TRUE(s.Log.WaitForCount("Connecting", 5, 7s));  // one attempt per second
     s.Core.Shutdown();
-    const Events attempts = s.Log.Matching("Connecting");
-    EXPECT_EQ(Events(attempts.begin(), attempts.begin() + 5),
-              (Events{Attempt(a.Address()), Attempt(b.Address()), Attempt(c.Address()), Attempt(a.Address()),
-                      Attempt(b.Address())}));
+    EXPECT_TRUE(AttemptsBeginWith(s.Log, {a.Address(), b.Address(), c.Address(), a.Address(), b.Address()}));
     EXPECT_EQ(s.Log.Count("OnConnected") + s.Log.Count("OnDisconnected"), 0u);
 }
 
@@ -128,8 +145,7 @@
     front.Accept(5s);  // after two pauses
     s.Core.Init();
     ASSERT_TRUE(s.Log.WaitFor("OnConnected", 5s));
-    EXPECT_EQ(s.Log.Matching("Connecting"),
-              (Events{Attempt("no-colon"), Attempt(longHost), Attempt(front.Address())}));
+    EXPECT_EQ(s.Log.Matching("Connecting"), Attempts({"no-colon", longHost, front.Address()}));
     s.Core.Shutdown();
     front.Finish();
 }
@@ -145,9 +161,6 @@
     // to the bad host, whose failure leads back to a; only the first four attempts are compared.
     ASSERT_TRUE(s.Log.WaitForCount("Connecting", 5, 6s));  // A, A (refused), bad host, A, ...
     s.Core.Shutdown();
-    const Events attempts = s.Log.Matching("Connecting");
-    EXPECT_EQ(
-        Events(attempts.begin(), attempts.begin() + 4),
-        (Events{Attempt(a.Address()), Attempt(a.Address()), Attempt("bad host:80"), Attempt(a.Address())}));
+    EXPECT_TRUE(AttemptsBeginWith(s.Log, {a.Address(), a.Address(), "bad host:80", a.Address()}));
     a.Finish();
 }
